Holding Shift while pressing one of the point-cloud buttons asks for a tab-separated copy beside the main file, but the closing message is the same as for a plain press: the announcement and the main file's name. The user has to search the folder to learn whether Shift was noticed, which is most annoying after a long scattered computation. When a Shift press has produced the copy, the closing message should say so on a line of its own below the file name, for both ring and scattered clouds. Messages for presses without Shift stay exactly as they are.

exportPointCloud samples the Shift key once, at the start of the press, and stores 2 or 0 in shiftKeyDown. The button's writer then runs, and if it returns a path, the window shows SavedFileMessage with the ring or scattered announcement and that path. The memo is never looked at again after the write, so nothing in the message depends on Shift. The copy is a second file that the user explicitly asked for, and the window does not mention it.

This matters more here than a missing line usually would. Shift is sampled before anything is computed, so that it also holds for a press that starts the long scattered computation. A user who releases the key a moment too early, or presses it a moment too late, gets no copy and finds out only by looking in the folder. The message at the end is the natural place to confirm what the press did.

The information is already available in the window. The writers take the memo by reference, write the copy when it is 2 and set it back to 0, as the window's declaration of them states. So I can remember at the start whether the memo is 2, and after a successful write check that it has become 0. Requiring both is better than testing only the starting value: if a writer returns a path but leaves the memo at 2, the copy has not been dealt with, and the message should not claim it. Testing only for 0 afterwards would be wrong, because a plain press starts with 0 as well.

I considered extending SavedFileMessage, but other exports probably use it, and the copy is a matter of the point-cloud buttons here. I also considered extra announcement texts in PointCloudButton, but the sentence about the copy is the same for all three buttons and both kinds of cloud, so six more strings would only repeat it. A small function beside the button tables, which builds the usual message and appends one line when told to, keeps the wording in one place. A local lambda in exportPointCloud decides whether the copy exists and shows the message, so the ring and scattered branches cannot drift apart.

Take a ring press of the XYZ button that writes a file named cloud.xyz. Without Shift, the memo is 0 and the message is "Cloud point XYZ file (Ring Version) on Desktop", a line break and "cloud.xyz", both today and afterwards. With Shift, the memo goes from 2 to 0 during the write. Today the text is still those two lines; afterwards a third line follows, "Tab-separated copy written as well". With Option and Shift together, the first line is the scattered announcement and the same third line appears. The first two lines keep their wording and order, so the main file's name stays where users expect it.

The failure paths keep their behaviour. When the cloud cannot be made, the function returns before any write, and when the writer returns nothing, the message is skipped as it is now, so the copy is not mentioned either. The memo is still set the same way and passed to the writers unchanged; I only read it. The name of the copy is not returned by the writers, so the new line says that the copy exists without inventing a name for it.

One point still has to be checked: whether the shared routine that writes the copy sets the memo back to 0 even when the copy itself fails. If it does, the new line would appear after a failed copy, probably next to that routine's own report. The scattered computation also shows a timed notice; it is probably modal, so a second press should not disturb the memo in between.

A test should press a button with Shift down, for a ring cloud and for a scattered cloud already in ap3D_PointCloudRandom, and expect the third line below the file name. It should press the same button without Shift and expect exactly two lines. A Shift press followed by a plain one is worth pinning too, because the second message must not inherit the line from the first.

@@ -50,6 +50,17 @@
                             "Cloud point XYZ file (Ring Version) on Desktop",
                             "Cloud point XYZ file (Scattered Version) on Desktop"};
 
+// The closing message of a cloud export: the button's announcement and the name of the file
+// written, then, when the press also made the tab-separated copy, a last line that says so. The
+// copy goes without its name, because the writers return the main file's path alone.
+std::string CloudMessage(const char* announcement, const std::string& path, bool withCopy) {
+    std::string text = SavedFileMessage(announcement, path);
+    if (withCopy) {
+        text += "\nTab-separated copy written as well";
+    }
+    return text;
+}
+
 }  // namespace
 
 void winMain::pbPLY_Pressed() {
@@ -67,11 +78,19 @@
 
 // Shift asks for the copy before anything is computed, so it also holds for a press that starts
 // the long scattered computation. A cloud that could not be made, or a file that could not be
-// written, has been reported and is not announced; a written file is announced by its name.
+// written, has been reported and is not announced; a written file is announced by its name, and
+// its tab-separated copy by a line of its own.
 void winMain::exportPointCloud(const PointCloudButton& button) {
     // Unlike the mesh buttons, which store 1 when Shift is up, this memo stores 0 when Shift is
-    // up. The writers below read it.
+    // up. The writers below read it, and set it back to 0 when they make the copy.
     shiftKeyDown = services().shiftDown() ? 2 : 0;
+    const bool copyAsked = shiftKeyDown == 2;
+    // Called after a successful write only. A memo that is still 2 then means that the writer
+    // did not deal with the copy, so the copy is not claimed.
+    const auto announce = [&](const char* announcement, const std::string& path) {
+        const bool copyMade = copyAsked && shiftKeyDown == 0;
+        services().messageBox(CloudMessage(announcement, path, copyMade));
+    };
     if (services().optionDown()) {
         // The scattered cloud is computed on the first Option press only and cached; later presses
         // reuse it. A failed computation writes nothing.
@@ -80,7 +99,7 @@
         }
         if (const auto file =
                 button.write(*this, ap3D_PointCloudRandom, "Created by Velmorix Scattered")) {
-            services().messageBox(SavedFileMessage(button.scatteredMessage, *file));
+            announce(button.scatteredMessage, *file);
         }
         // Keeps an Option press from also writing the ring cloud.
         return;
@@ -92,7 +111,7 @@
         return;
     }
     if (const auto file = button.write(*this, points, "Created by Velmorix Ring")) {
-        services().messageBox(SavedFileMessage(button.ringMessage, *file));
+        announce(button.ringMessage, *file);
     }
 }
 
